The column codec tests try damage and limits in only a few places. A bad digit in a sample-time text is tried only as the last digit of a single time, and one in a reader log only in the count. The reader log is refused at 256 entries but never accepted at 255, and the checksum's length limit is tried only from above. A decoder that misses damage elsewhere would still pass. We want damage tried at each position, the limits checked from both sides, and characters without a single-byte code covered, with the existing checks kept.

The codecs under test decide whether a stored column can be trusted, so what they refuse matters as much as what they read. The present checks show that a refusal exists, but mostly at one convenient position. For sample times the bad digit is the last of eight, in "0000000G" and in the text that ends with the byte B0. A decoder that checked only the end of a group would pass both. I want the refusals tested where they can actually fail.

The reader log has the same weakness. Its malformed inputs are a count that is too small for the entries and the count "0Z". Neither puts a wrong digit into an entry, so nothing in those lines notices a parser that takes a damaged date or name as zeros. The declaration of parseReaderLog promises nullopt for bad digits without limiting that to the count, so the check can reach every digit of a log with one entry.

For sample times I take three groups, "000151800000000A7FFFFFFF", and replace each of the 24 digits in turn. Three groups matter because a decoder for long columns probably runs in a loop, and the first, middle and last passes can go wrong separately. The undamaged text is decoded first and has to succeed. Without that control, a decoder that refused everything would pass the whole loop.

The choice of wrong characters also matters. '/', ':', '@', 'G', '`' and 'g' stand directly beside the digit ranges, so a comparison that is off by one accepts one of them. U+0130 has the low byte 30, which is the code of the digit 0, and U+FF11 is a full-width digit 1. A table lookup that masks the code unit to eight bits would read the first as 0. A conversion that follows Unicode digit values would take the second as 1.

Take "G00151800000000A7FFFFFFF" as an example. The present lines never present a G in the first place, so they say nothing about it, while "0000000G" with its G in the eighth place is refused. Under the new case the text with the leading G has to give no result from decodeXData and false from decodeXDataInto. The same holds for the single-byte form, which is tried for each wrong character that Latin-1 can hold.

I include decodeXDataInto because it is a separate entry point that writes into the caller's memory and is declared to fail exactly where decodeXData does. On the good text its three values must equal those of decodeXData. On a damaged text I check only the return value, since the declaration allows the output to be partly written. Comparing the buffer after a failure would turn an accident of the implementation into a rule.

The column CRC has a similar rule: a text holding a character that the code page cannot represent gives 0. I place U+4E00 at each position of "123456789", and at the end of a text of 40000 characters. If the CRC is computed over several characters at a time, the start of a block, its end and the remainder are different paths. Both undamaged texts are asserted first, with 0x4B37 and 10897, so the 0 can only come from the foreign character.

The reader-log count is one byte, and the present check refuses 256 entries. A codec that stopped at 254 would pass that too. With 255 entries the text must start with "FF", have 2 + 255 * 64 characters and read back as 255 entries. Comparing the last entry with the one decoded earlier in the test also catches a drift in the offset, which a check of the size alone would miss.

Names need their own pair of checks, because a name is written as single-byte codes. The euro sign has the code 80, so a name consisting of it alone must end in "2080", a padding blank followed by the code. U+4E00 has no code, and encodeReaderLog is declared to give nullopt for it. Checking both sides keeps a crude rule, such as refusing everything above Latin-1, from passing as correct.

For the temperature log the surrounding lines check the low end at -200 degrees and refuse a text with too few readings. I add points whose values can be worked out by hand. The count 3333 is one fifth of the span and gives -80, 5555 is one third and gives 0, and 6666 is two fifths and gives 40. The counts 0001 and fffe lie one step inside the ends and round to -199.99 and 399.99. They check the two-decimal rounding, and the last one also reads lower-case digits. I leave out bad digits here, because the declaration of decodeTemperatureLog does not say what they give.

Bytes from hexadecimal text follow a different rule, and the new checks must respect it. A missing or wrong pair does not empty the result; it leaves a zero byte and clears ok. Today only the missing pair is tried, with "41" read as two bytes. For "41G1431G44" and five bytes I expect A, 0, C, 0, D and ok false. A decoder that kept the good half of a pair would give 01 or 10 instead of 0, and one that set ok from the last pair alone would report success, because 44 is fine. A clean "4143" then has to leave ok true.

In the same place I check charTextToBytes with a character that has no code, and the digit helpers themselves. hexDigitValue and hexDigitTable should agree for all 256 Latin-1 codes. I derive the expected value from the position in "0123456789ABCDEF", because comparing the two helpers only with each other would miss a mistake they share. If a decoder test fails later, this case shows whether the digit lookup is to blame.

The record checksum skips a text of 32768 characters when asked to, and the sum stays at 131. The declared rule is that only texts longer than 32767 characters are skipped, so a text of exactly 32767 must count. It adds 32767 * 65 to the sum, and because that is a multiple of 32767, value() still gives 131. A text of 32768 characters added without skipping then brings value() to 196. After a reset, U+4E00 with the euro sign must sum to 0x80, since only the euro sign has a code.

I considered random damage with a fixed seed, but the texts are short enough to try each position, and then a failure names its place directly. I also considered one shared helper for all decoders. Their failure forms differ, though: an empty optional, false, or a zero byte with a flag. A helper would hide the very thing being pinned down. Plain loops beside the existing checks stay readable, and no existing expectation has to change. These expectations rest on the declared contracts of the codecs, so a failure would point to a codec that departs from its own description.

@@ -95,6 +95,23 @@
     }
 }
 
+// One character without a single-byte code makes the check value of the whole text 0, wherever
+// it stands. The undamaged texts have other values, so the 0 comes from that character.
+TEST(ColumnCrc, IsZeroWhereverACharacterHasNoCode)
+{
+    const QString digits = QStringLiteral("123456789");
+    ASSERT_EQ(CRC16_Of_String(digits), 0x4B37);
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        QString damaged = digits;
+        damaged[at] = QChar(0x4E00);
+        EXPECT_EQ(CRC16_Of_String(damaged), 0) << at;
+    }
+    QString longText(40000, QLatin1Char('A'));
+    ASSERT_EQ(CRC16_Of_String(longText), 10897);
+    longText[longText.size() - 1] = QChar(0x4E00);
+    EXPECT_EQ(CRC16_Of_String(longText), 0);
+}
+
 TEST(SampleTimeColumn, EncodesSecondsFromTheYear2000)
 {
     struct Case {
@@ -136,6 +153,33 @@
     // A check that dropped the top bit would take this byte for the digit 0.
     EXPECT_FALSE(decodeXData(QLatin1StringView("0000000\xB0"), 1));   // '0' + 128
     EXPECT_FALSE(decodeXData(QLatin1StringView("00000000"), 2));
+}
+
+// A bad digit is refused in every place of every group, in both forms of the text and by both
+// decoders.
+TEST(SampleTimeColumn, RefusesABadDigitInAnyPlace)
+{
+    const QString good = QStringLiteral("000151800000000A7FFFFFFF");
+    const auto times = decodeXData(good, 3);
+    ASSERT_TRUE(times);
+    QVector<double> into(3);
+    ASSERT_TRUE(decodeXDataInto(good, 3, into.data()));
+    EXPECT_EQ(into, *times);
+    // The neighbours of the digit ranges, then U+0130, whose low byte is the code of the digit 0,
+    // and the full-width digit 1.
+    const QChar wrong[] = {u'/', u':', u'@', u'G', u'`', u'g', QChar(0x0130), QChar(0xFF11)};
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (const QChar c : wrong) {
+            QString bad = good;
+            bad[at] = c;
+            EXPECT_FALSE(decodeXData(bad, 3)) << at << ' ' << int(c.unicode());
+            EXPECT_FALSE(decodeXDataInto(bad, 3, into.data())) << at << ' ' << int(c.unicode());
+            if (c.unicode() < 256) {
+                const QByteArray latin1 = bad.toLatin1();
+                EXPECT_FALSE(decodeXData(QLatin1StringView(latin1), 3)) << at << ' ' << int(c.unicode());
+            }
+        }
+    }
 }
 
 // A read asks the column's own limit before it keeps a time: whatever it takes, the save
@@ -210,6 +254,27 @@
     EXPECT_FALSE(parseReaderLog(QStringLiteral("0Z")));
     // The count has one byte, so 255 entries are the most it can tell.
     EXPECT_FALSE(encodeReaderLog(QVector<ReaderLogEntry>(256, entries[0])));
+    const auto full = encodeReaderLog(QVector<ReaderLogEntry>(255, entries[0]));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 2 + 255 * 64);
+    EXPECT_TRUE(full->startsWith(QStringLiteral("FF")));
+    const auto fullBack = parseReaderLog(*full);
+    ASSERT_TRUE(fullBack);
+    ASSERT_EQ(fullBack->size(), 255);
+    EXPECT_EQ(fullBack->last(), back->at(0));
+
+    // A bad digit is refused in the count, the seconds and the name alike.
+    const QString one = encodeReaderLog(QVector<ReaderLogEntry>(1, entries[0])).value();
+    for (qsizetype at = 0; at < one.size(); ++at) {
+        QString bad = one;
+        bad[at] = QLatin1Char('G');
+        EXPECT_FALSE(parseReaderLog(bad)) << at;
+    }
+    // Names are written as single-byte codes: the euro sign has one (80), U+4E00 has none.
+    const auto euro = encodeReaderLog(QVector<ReaderLogEntry>{{when, QString(QChar(0x20AC))}});
+    ASSERT_TRUE(euro);
+    EXPECT_TRUE(euro->endsWith(QStringLiteral("2080")));
+    EXPECT_FALSE(encodeReaderLog(QVector<ReaderLogEntry>{{when, QString(QChar(0x4E00))}}));
 }
 
 TEST(TemperatureLogColumn, SpansMinus200To400Degrees)
@@ -224,6 +289,19 @@
     EXPECT_DOUBLE_EQ(log->times[2], 40000.0);
     EXPECT_DOUBLE_EQ(log->times[0], 39999.0);
     EXPECT_FALSE(decodeTemperatureLog(QStringLiteral("8000"), 40000.0, 2, 0.5));
+
+    // One step inside each end, rounded to two decimals, and the points at one fifth, one third
+    // and two fifths of the span.
+    struct Case {
+        const char* hex;
+        float degrees;
+    };
+    const Case cases[] = {{"0001", -199.99f}, {"3333", -80.0f}, {"5555", 0.0f}, {"6666", 40.0f}, {"fffe", 399.99f}};
+    for (const Case& c : cases) {
+        const auto one = decodeTemperatureLog(QString::fromLatin1(c.hex), 40000.0, 1, 0.5);
+        ASSERT_TRUE(one) << c.hex;
+        EXPECT_FLOAT_EQ(one->values[0], c.degrees) << c.hex;
+    }
 }
 
 TEST(ByteTexts, HexAndCharacterFormsRoundTrip)
@@ -240,6 +318,30 @@
     // A text too short for the bytes asked for is filled up with zeros and reported through ok.
     EXPECT_EQ(hexTextToBytes(QStringLiteral("41"), 2, &ok), QByteArray("A\0", 2));
     EXPECT_FALSE(ok);
+    // A pair with one bad digit, the first or the second, gives 0 as a whole, and the good pairs
+    // after it do not hide it.
+    ok = true;
+    EXPECT_EQ(hexTextToBytes(QStringLiteral("41G1431G44"), 5, &ok), QByteArray("A\0C\0D", 5));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(hexTextToBytes(QStringLiteral("4143"), 2, &ok), QByteArray("AC"));
+    EXPECT_TRUE(ok);
+    // U+4E00 has no single-byte code and leaves its byte 0; the euro sign has the code 80.
+    const QString mixed = QString(QLatin1Char('A')) + QChar(0x4E00) + QChar(0x20AC);
+    EXPECT_EQ(charTextToBytes(mixed, 3), QByteArray("A\0\x80", 3));
+}
+
+TEST(ByteTexts, HexDigitsAreToldFromAllOtherCharacters)
+{
+    const QByteArray digits("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'f';
+        // The position among the digits is the value, and -1 where there is none.
+        const int value = int(digits.indexOf(char(lower ? code - 'a' + 'A' : code)));
+        EXPECT_EQ(hexDigitValue(QChar(code)), value) << code;
+        EXPECT_EQ(int(hexDigitTable()[size_t(code)]), value) << code;
+    }
+    EXPECT_EQ(hexDigitValue(QChar(0x0130)), -1);
 }
 
 TEST(RecordChecksum, ReducesLikeTheStoredSixteenBitValue)
@@ -264,6 +366,16 @@
     QString longText(32768, QLatin1Char('A'));
     sum.Add_To_Checksum(longText, true);   // skipped
     EXPECT_EQ(sum.sum(), 65 + 66);
+    // One character fewer is counted; 32767 equal codes leave no remainder by 32767.
+    sum.add(QString(32767, QLatin1Char('A')), true);
+    EXPECT_EQ(sum.sum(), 65 + 66 + 32767 * 65);
+    EXPECT_EQ(sum.value(), 65 + 66);
+    sum.add(QString(32768, QLatin1Char('A')));   // not skipped unless asked for
+    EXPECT_EQ(sum.value(), 65 + 66 + 65);
+    // A character without a single-byte code adds nothing, the euro sign its code.
+    sum.reset();
+    sum.add(QString(QChar(0x4E00)) + QChar(0x20AC));
+    EXPECT_EQ(sum.sum(), 0x80);
 }
 
 TEST(RecordChecksum, NumberAndDateTextsIgnoreTheLocale)
